The composed golden screen cuts sprites off at the left, right and top of the playfield, but no sprite in it crosses the bottom edge. A mistake there would go unnoticed. Please cover sprite clipping in windowed mode at all four edges, including two corners, a flashing sprite at the bottom, positions where a single line of the disc is still showing, and positions just outside the playfield. A failure should say which position is wrong. The composed screen must stay as it is, and the new coverage should not need another stored image.

The composed screen draws three sprites that are deliberately cut off: one at x = -12, one at x = 345 and one at y = -9. Their comments say left, right and top. Nothing there crosses the bottom, so if the clip against row 480 is wrong, this picture still matches its stored image. That is the gap I want to close.

The obvious step is a fourth DrawCharacterSprite call beside those three. I decide against it, because it changes the composed picture, and the stored compose_windowed.bmp would then have to be regenerated. A regenerated image also accepts whatever the drawing code does on that day, so a clipping mistake already present at the bottom would simply be recorded as correct. A second stored image has the same weakness.

Clipping is simple enough to work out independently. The test knows the sheet it stores, so it can build the expected picture itself: take the cell, skip its black pixels, drop whatever lands outside the picture, and write the rest over the ground. PasteCell does this one pixel at a time. It has no rectangle arithmetic, so it is unlikely to share a mistake with code that trims source and destination rectangles.

Take a sprite at (160, 470) with frame 1. Today no such input exists in the scene, so the result is not checked at all. With the new test, rows 0 to 9 of the cell belong on rows 470 to 479 of the picture, and rows 10 to 31 must leave no trace. The comparison covers the entire picture, so pixels that wrap round to another row are also caught.

A deep overlap does not reveal every off-by-one error, so I also want positions where a single line of the disc is left. The disc covers columns and rows 3 to 29 of its cell. At y = 476 the cell's rows 0 to 3 fit, and only row 3 has colour, on the last row of the picture. If the clip stops one row early, that line disappears and the test fails. The matching positions are x = -29, x = 356 and y = -29.

Positions entirely outside matter too: x = -32, x = 360, y = -32 and y = 480 must leave the ground untouched. Two corner positions make both axes clip at once, which no sprite marked as clipped in the composed screen does. One position lies fully inside as a baseline: if that one fails as well, the fault is in the basic drawing or loading and not in the clipping.

The flash copy deserves a place at the bottom edge. A sheet loaded with WhiteSilhouette is twice as high, and its lower half holds the white version, so the row chosen in the sheet and the rows cut at the bottom both enter the same calculation. For a flashing sprite I expect the same shape in plain white. I use two such positions, one on the bottom edge and one in the bottom right corner, and keep the other sprites unflashed. BlueTint is left out, because the test would have to repeat the tint formula to predict the colours, and that formula has nothing to do with edges.

Colour needs some care. MapColour takes red in the low byte, while a DecodedImage holds 0x00RRGGBB, so the ground argument 0x201010 reads back as 0x101020. Instead of writing the second form by hand, I capture the surface right after painting the ground and use that as the start of the expected picture. PasteCell also masks each sheet value to its low three bytes, since an Rgb24 file stores nothing more and the comparison takes whole values.

Both tests need the same ground and the same way to read the surface back, so I put these into PaintGround and Composed. The composed screen keeps its fill colour and its order of drawing. Its capture now takes the width and height from BackSurface instead of assuming 360 x 480. That loses no check, because ExpectMatchesGolden compares the dimensions with those of the stored image before it looks at pixels. The remark about the non-black ground moves along with the fill, since it is equally true for the new test: a black cell margin painted by mistake would show.

A computed expectation can hide an empty test: if a position in the table were mistyped so that nothing is visible, both pictures would be bare ground and would agree. Each entry therefore states whether it should leave something visible, and the test checks this against the expected picture before drawing. For x = -29 the expected picture must differ from the ground, and for x = -32 it must not. Each position also starts from a freshly painted ground, so one failure does not spill into the next, and SCOPED_TRACE gives the name of the position in the message.

I use whole-number coordinates throughout. The composed screen already places its row of sprites at 300.5 to involve rounding, and a half pixel at an edge would mix two questions in a single failure. I also stay with windowed mode. Full screen moves the playfield by 140 columns and works at 16 bits, so its expected colours would need a conversion of their own, and that is better treated separately.

The comment at the top of the file says that it holds one composed screen compared with a stored image, which would no longer be the full story, so it has to mention the computed comparison. The regeneration command can stay: the new test does not call ExpectMatchesGolden, so it runs as usual when MD_UPDATE_GOLDEN is set and writes nothing to the golden folder. A short remark beside the three clipped sprites should say where the bottom edge is covered, so that nobody adds it to the stored scene later.

@@ -1,4 +1,5 @@
-// One composed screen compared with a stored image of our own.
+// One composed screen compared with a stored image of our own, and sprites at the edges of the
+// playfield compared with pictures worked out here from their sheet.
 //
 // Regenerate the stored image after an intended change of the drawing code:
 //   MD_UPDATE_GOLDEN=1 build/tests/render/render_tests --gtest_filter='Golden.*'
@@ -110,6 +111,22 @@
     return img;
 }
 
+// What a sprite should leave on the picture: one 32 x 32 cell of a disc sheet without its black
+// pixels, in plain white when it flashes. Pixels outside the picture are dropped one by one.
+void PasteCell(DecodedImage& img, const DecodedImage& sheet, int cell, int left, int top, bool white) {
+    const int perRow = sheet.Width / 32;
+    const int srcX = 32 * (cell % perRow), srcY = 32 * (cell / perRow);
+    for (int row = 0; row < 32; ++row)
+        for (int col = 0; col < 32; ++col) {
+            const int x = left + col, y = top + row;
+            if (x < 0 || y < 0 || x >= img.Width || y >= img.Height) continue;
+            // An Rgb24 file stores just the low three bytes of a colour.
+            const uint32_t p =
+                sheet.Pixels[static_cast<size_t>(srcY + row) * sheet.Width + srcX + col] & 0xFFFFFF;
+            if (p != 0) img.Pixels[static_cast<size_t>(y) * img.Width + x] = white ? 0xFFFFFF : p;
+        }
+}
+
 // Points the program directory at a temporary folder, so the game's loaders read the sheets a test
 // stores there. TearDown undoes this and resets the fonts and display, which are global state.
 class Golden : public ::testing::Test {
@@ -151,6 +168,21 @@
     r.Y = y;
     r.Frame = frame;
     return r;
+}
+
+// The ground is not black, so black cell margins that got painted by mistake would show.
+void PaintGround() {
+    platform::FillSurface(Display.BackSurface, platform::MapColour(32, 0x201010));
+}
+
+// The back surface as a picture. The top bytes of its pixels must be 0, because the comparisons
+// take whole values against 0x00RRGGBB ones.
+DecodedImage Composed() {
+    DecodedImage img;
+    img.Width = Display.BackSurface.Width;
+    img.Height = Display.BackSurface.Height;
+    platform::ConvertToXrgb(Display.BackSurface, img.Pixels);
+    return img;
 }
 
 } // namespace
@@ -174,10 +206,9 @@
     PrepareMenuCursor();
     CreateGameFonts();
 
-    // The ground is not black, so black cell margins that got painted by mistake would show. Later
-    // drawing covers earlier drawing, which makes the order of the calls below part of the
+    // Later drawing covers earlier drawing, which makes the order of the calls below part of the
     // expected image.
-    platform::FillSurface(Display.BackSurface, platform::MapColour(32, 0x201010));
+    PaintGround();
     DrawTopBox();
     DrawText(180, 16, "SELECT", TextStyle1, AlignCentre);
     DrawMiddleBox();
@@ -196,7 +227,7 @@
         DrawCharacterSprite(r);
     }
     // Of 32 columns, 20 remain at x = -12 and 15 at x = 345 in the 360-pixel width; at y = -9, 23
-    // rows remain.
+    // rows remain. SpritesClippedAtTheEdges covers the bottom edge, without a stored image.
     DrawCharacterSprite(Sprite(5, -12.0f, 350, 2));    // clipped at the left
     DrawCharacterSprite(Sprite(0, 345.0f, 350, 1));    // clipped at the right
     DrawCharacterSprite(Sprite(15, 160.0f, -9.0f, 7)); // clipped at the top, over the box
@@ -205,13 +236,56 @@
     DrawGdiText(0, 448, " [決定]：ﾌﾟﾚｲ開始 [ｷｬﾝｾﾙ]：戻る", 0xFFFF00, GdiFonts.MenuFont);
     DrawGdiText(15, 140, "ＤＲＩＦＴ", 0x808080, GdiFonts.TitleFont);
 
-    DecodedImage actual = Blank(360, 480);
-    std::vector<uint32_t> xrgb;
-    platform::ConvertToXrgb(Display.BackSurface, xrgb);
-    // Replaces the blank pixels, so Blank supplies just the size. The surface must hold exactly
-    // 360 x 480 pixels, and their top bytes must be 0, because the comparison takes whole values
-    // against decoded 0x00RRGGBB ones.
-    actual.Pixels = xrgb;
-
-    bmptest::ExpectMatchesGolden(actual, fs::path(MD_RENDER_GOLDEN_DIR) / "compose_windowed.bmp");
-}
+    bmptest::ExpectMatchesGolden(Composed(), fs::path(MD_RENDER_GOLDEN_DIR) / "compose_windowed.bmp");
+}
+
+TEST_F(Golden, SpritesClippedAtTheEdges) {
+    rendertest::UseScreenMode(true);
+    const DecodedImage sheet = DiscSheet(128, 64);
+    Store("MS_00.bmp", sheet, bmptest::Layout::Rgb24);
+    LoadSpriteSheet(0, "MS_00.bmp", 128, 64, WhiteSilhouette);
+
+    // A disc covers columns and rows 3 to 29 of its cell, so the "one line" positions leave a
+    // single column or row of it on the playfield.
+    struct EdgeCase {
+        const char* Where;
+        int X, Y, Frame;
+        bool Flash, Visible;
+    };
+    const EdgeCase cases[] = {
+        {"inside", 100, 200, 0, false, true},
+        {"left", -12, 200, 1, false, true},
+        {"left, one line", -29, 200, 2, false, true},
+        {"left, outside", -32, 200, 2, false, false},
+        {"right", 345, 200, 5, false, true},
+        {"right, one line", 356, 200, 3, false, true},
+        {"right, outside", 360, 200, 3, false, false},
+        {"top", 160, -9, 6, false, true},
+        {"top, one line", 160, -29, 4, false, true},
+        {"top, outside", 160, -32, 4, false, false},
+        {"bottom", 160, 470, 1, false, true},
+        {"bottom, one line", 160, 476, 5, false, true},
+        {"bottom, outside", 160, 480, 5, false, false},
+        {"bottom, flashing", 160, 470, 6, true, true},
+        {"top left corner", -12, -9, 0, false, true},
+        {"bottom right corner, flashing", 345, 465, 4, true, true},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.Where);
+        PaintGround();
+        const DecodedImage ground = Composed();
+        DecodedImage expected = ground;
+        PasteCell(expected, sheet, c.Frame, c.X, c.Y, c.Flash);
+        // Checks the table itself: a mistyped position could otherwise compare bare ground.
+        EXPECT_EQ(expected.Pixels != ground.Pixels, c.Visible);
+
+        CharacterRecord r = Sprite(0, static_cast<float>(c.X), static_cast<float>(c.Y), c.Frame);
+        r.Flash = c.Flash ? -1 : 0;
+        DrawCharacterSprite(r);
+        const DecodedImage actual = Composed();
+        size_t differing = 0;
+        for (size_t i = 0; i < actual.Pixels.size(); ++i)
+            differing += actual.Pixels[i] != expected.Pixels[i];
+        EXPECT_EQ(differing, 0u);
+    }
+}
